Several definition file tests pass for a different reason than the one they state. The checksum test is named for two folds, but one fold satisfies it. The three-byte file said to be refused for its size also has no '=' signs. The claim that a failed checksum sets nothing looks at the device type but not the port. The 256-byte file is accepted without a look at its values, and the random files hardly ever get past the checksum. Make these checks prove what they claim, so that a regression in the parser or the checksum shows up.

The checks I want to sharpen are all green and share one weakness: a wrong implementation could keep them green. Each one names a rule, but its input either never exercises that rule or breaks a second rule at the same time, or its outcome is only partly compared. I go through them by asking which faulty checksum or parser would still get through, and then choose inputs that such a fault cannot survive.

FoldsTheSumTwice is the clearest case. The bytes 0x80 and 0x7F sum to 0xFF, 0xFF and 0xFF sum to 0x1FE, and 0x80 and 0x7E sum to 0xFE. One fold of the low byte plus the high byte already gives 255, 255 and 254, so a checksum that folds once passes. A second fold matters only when the first result exceeds 255. The bytes 0xFF, 0xFF and 0x01 sum to 0x1FF, the first fold gives 0x100, and the second gives 1. With that input a single fold returns 256 where the test expects 1.

The three-byte refusal has the opposite problem, because two rules refuse the same input. The bytes 0x80, 0x7F and 0x00 do sum to 255, but none of them is an enciphered '='. A parser with no minimum size at all could therefore still return -1, because the text lacks its two signs. The comment that credits the size alone is wrong, and the check does not protect the lower limit.

An enciphered '=' is 126, so two of them give 252, and a third byte of 3 brings the sum to exactly 255. The code 3 lies below 32, so the cipher passes it unchanged. That file satisfies the checksum and holds both signs, which leaves its size as the stated reason for refusal. I build the signs with EncipherChar('=') instead of writing '~', so that the intent is readable, and I assert the checksum so that the premise is tested as well.

The obvious companion would be a four-byte file that must be accepted, since ParseDefinitionFile documents sizes from 4 to 256. I leave it out. A file that lacks its closing CR LF loses trailing characters, so a four-byte file probably has little or no text left in which to find the signs. Whether it parses depends on how the parser trims its text, and that still has to be checked. The three-byte refusal, by contrast, follows directly from the documented minimum.

In ChecksumDecidesWhateverTheTextSays the message says that nothing is set on failure, yet only deviceTypeId is compared with 7. A parser that wrote basePort before refusing would go unnoticed. Both fields start at 7, so one more comparison completes the claim. The comment below it also says too much. The characters at the position given to Sealed are replaced, probably sometimes by letters that are hexadecimal digits, and the size and the '=' signs have a say in acceptance too. What holds is that no hexadecimal digit follows the first '=', and that this does not cause a refusal.

The upper size limit is tested by a 257-byte file that is refused and the same file cut to 256 bytes, which must return 0. A return of 0 does not show that the values were found behind such a long run of filler, and values{} would look the same if they were read as zero. The writer was given 1 and 2, so I expect exactly these. I turn the result check into an ASSERT_EQ, because comparing values after a failed parse would only add noise.

The random test is weak for a statistical reason. A random file folds to 255 about once in 255 times, so of the 20000 files only around 80 get past the checksum, and fewer still hold two signs. The test then mostly repeats the checksum refusal. I keep every second file purely random and seal the others: two random positions receive an enciphered '=', and the last byte becomes 255 minus the checksum taken with that byte at zero. If the other bytes sum to 1000, that checksum is 235, the last byte becomes 20, and the total of 1020 folds to 255.

Empty files cannot be sealed and stay as they are. The two positions may coincide, and the last byte may replace a sign, so some sealed files still lack one, which is a useful mix. The checksum adds in 16 bits, and 300 bytes could in theory sum to more than 65535, although random bytes sum to about half the possible maximum. The last byte is worked out from that same 16-bit sum, so the seal would hold even then; an assertion on the sealed checksum confirms it, and the fixed seed makes any failure repeatable.

With sealed files the result can also be judged more strictly. A file outside kDefinitionFileMin to kDefinitionFileMax, or one whose checksum is not 255, has to give -1, while the rest may give either result. I also count the accepted files and require at least one, so that the test cannot quietly fall back to exercising refusals only. I do not require an exact count, because it would tie the test to the random sequence without describing any rule of the format.

@@ -60,10 +60,14 @@
     const uint8_t a[] = {0x80, 0x7F};
     const uint8_t b[] = {0xFF, 0xFF};
     const uint8_t c[] = {0x80, 0x7E};
+    const uint8_t d[] = {0xFF, 0xFF, 0x01};
     // The expectations fit adding the carry back in: 0xFF + 0xFF = 0x1FE, and 0x01 + 0xFE = 0xFF.
     EXPECT_EQ(DefinitionChecksum(a, 2), 255);
     EXPECT_EQ(DefinitionChecksum(b, 2), 255);
     EXPECT_EQ(DefinitionChecksum(c, 2), 254);
+    // Only d needs the second fold: the sum 0x1FF gives 0x01 + 0xFF = 0x100, and that gives
+    // 0x01 + 0x00 = 1.
+    EXPECT_EQ(DefinitionChecksum(d, 3), 1);
     EXPECT_EQ(DefinitionChecksum(a, 0), 0);
 }
 
@@ -136,9 +140,10 @@
     DefinitionValues values{7, 7};
     EXPECT_EQ(Parse(bytes, &values), -1);
     EXPECT_EQ(values.deviceTypeId, 7u) << "nothing is set on failure";
-
-    // The text has no hexadecimal digits at all, yet it parses with both values 0: only the
-    // checksum decides whether a file is accepted.
+    EXPECT_EQ(values.basePort, 7u) << "nothing is set on failure";
+
+    // No hexadecimal digit follows the first '=', yet the text parses with both values 0: missing
+    // digits are no reason to refuse a file whose checksum is right.
     std::vector<uint8_t> nonsense = Sealed("XXX==zz\r\n=zzzz\r\n", 0);
     ASSERT_EQ(Parse(nonsense, &values), 0);
     EXPECT_EQ(values.deviceTypeId, 0u);
@@ -147,8 +152,10 @@
 
 TEST(DefinitionFile, RefusesSizesAndTextsItCannotRead) {
     DefinitionValues values{};
-    // These bytes sum to 255, so the refusal comes from the size of three alone.
-    const uint8_t sealedThree[] = {0x80, 0x7F, 0x00};
+    // An enciphered '=' is 126, so these bytes sum to 126 + 126 + 3 = 255 and hold both signs:
+    // neither the checksum nor a missing '=' accounts for the refusal, only the size of three.
+    const uint8_t sealedThree[] = {EncipherChar('='), EncipherChar('='), 0x03};
+    ASSERT_EQ(DefinitionChecksum(sealedThree, 3), 255);
     EXPECT_EQ(ParseDefinitionFile(sealedThree, 3, &values), -1);
     EXPECT_EQ(ParseDefinitionFile(sealedThree, 0, &values), -1);
     // Both texts are sealed, so the refusal comes from the missing '=' signs.
@@ -164,11 +171,15 @@
     // size accepted.
     EXPECT_EQ(Parse(tooLong, &values), -1);
     tooLong.erase(tooLong.begin());
-    EXPECT_EQ(Parse(tooLong, &values), 0) << "256 bytes is still read";
+    ASSERT_EQ(Parse(tooLong, &values), 0) << "256 bytes is still read";
+    // The values given to the writer are found behind all the 0xFF bytes.
+    EXPECT_EQ(values.deviceTypeId, 1u);
+    EXPECT_EQ(values.basePort, 2u);
 }
 
 TEST(DefinitionFile, AnyShortFileGivesZeroOrMinusOne) {
     std::mt19937 random(42);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths from 0 to 300 fall on both sides of the 256-byte limit; the fixed seed makes
         // every run repeat the same files.
@@ -176,10 +187,29 @@
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(random());
         }
+        // Random bytes fold to 255 only about once in 255 files, so every second file is given
+        // '=' signs and a last byte that seals it, to get past the checksum.
+        if (round % 2 == 1 && !bytes.empty()) {
+            bytes[random() % bytes.size()] = EncipherChar('=');
+            bytes[random() % bytes.size()] = EncipherChar('=');
+            bytes.back() = 0;
+            int fold = DefinitionChecksum(bytes.data(), bytes.size());
+            bytes.back() = static_cast<uint8_t>(255 - fold);
+            ASSERT_EQ(DefinitionChecksum(bytes.data(), bytes.size()), 255) << round;
+        }
         DefinitionValues values{};
         int result = Parse(bytes, &values);
-        ASSERT_TRUE(result == 0 || result == -1);
-    }
+        ASSERT_TRUE(result == 0 || result == -1) << round;
+        bool mayBeRead = bytes.size() >= kDefinitionFileMin && bytes.size() <= kDefinitionFileMax &&
+                         DefinitionChecksum(bytes.data(), bytes.size()) == 255;
+        if (!mayBeRead) {
+            ASSERT_EQ(result, -1) << round;
+        }
+        if (result == 0) {
+            ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "no file got as far as its values";
 }
 
 TEST(DefinitionWriter, OutputReadsBackForManyValues) {
